The InfNot grid takes new ranges and texts one cell at a time only. Pressing the paste key on a cell does nothing, so a list prepared in a spreadsheet has to be retyped. Let the paste key fill the grid from the current cell: one clipboard line per item, with tabs separating columns. Cells that take no edits are skipped, and lines past the last item are ignored. Ranges and texts follow the same rules as typed ones. A wrong range gives the usual message and ends the paste there, keeping what came before. While a cell editor is open, the paste key still belongs to it.

The grid's key handling in strgrdInfNotDataKeyDown knows one key. If the key is not Qt::Key_Delete, or if Shift, Alt or Ctrl is held, it returns false and does nothing else. The form's event handling returns that result for the grid's key events, so a paste key simply passes through. Nothing in this function reads the clipboard, and the only way to change a cell is to open its editor and finish an edit.

That is slow for the data this grid holds. Each InfNot item has a range and a text per language, and a menu can have many items. Such lists are naturally prepared in a spreadsheet, whose clipboard text has one line per row and a tab between columns. The grid has the same shape, so the current cell can serve as the top left corner of the pasted block.

The rules for storing a value sit inside ApplyCellEdit. For the range column it parses with InfNotRangeOf, keeps the old range if that gives nothing, shows Msg::WrongRange, and truncates the text. For the text column it calls SetInfNotText and then truncates as well. A paste must follow the same rules, and a second copy of them would drift from the first over time.

The obvious shortcut is to call ApplyCellEdit once per pasted field. I decide against it for two reasons. It rebuilds the whole grid after each edit, so a paste over many items would do work proportional to the square of their number. It also records its text in CellEditText and stores into EditLanguage, both of which describe an edit made in the cell editor, and a paste is not one.

Instead I move the storing into a file-local function, StoreInfNotCell, which takes the menu, the column kind, the language, the item and the text. It returns false when the text is no range. ApplyCellEdit calls it with EditLanguage and still decides about the message and UpdateStatus. The paste calls it with SelectedLanguage, because no earlier edit fixes a language for it, and refreshes the grid once at the end. A file-local function also leaves the class declaration alone.

One detail of ApplyCellEdit shifts. Today the message for a wrong range appears before the old range is written back and the text truncated; afterwards it appears once both are done. The range at that moment is the same either way, and UpdateStatus and the grid rebuild still follow the message. ApplyCellEdit now asks InfNotColumnTakesEdits before storing, which covers exactly the range and text columns, so an edit in another column still only leads to the rebuild.

Take two items with ranges 10 and 8, the original texts hidden, a language selected, and the current cell in the first item's range column. The clipboard holds "4\tHello\n6\tPump\n". Under the present lines the paste key returns false and both items stay as they are. Under the new lines the first item gets range 4 and the text "Hel", since a range of 4 keeps three characters, and the second gets range 6 and "Pump". The range is stored before the text because fields run from left to right, so each text is cut to its new range.

Now take "5\nabc\n7" pasted into the range column over three items. The first item gets 5. The second keeps its range, because "abc" is no range, and the message names "abc". The third is not touched. Stopping there avoids a series of message boxes when somebody pastes texts into the wrong column, and the values before the bad one stay. I refresh the grid before showing the message, so the user already sees how far the paste got. A refused range also marks the menu as modified, just as a typed one does in ApplyCellEdit.

The clipboard text needs a little care. An empty clipboard must give no lines at all, because splitting an empty string yields one empty field, and that would clear a text cell. A line break after the last row must not count as another row, otherwise the item below the block would lose its text or raise the range message. Windows line ends are reduced to a plain newline first. An empty line in the middle is kept, since it holds the place of an item and empties its text on purpose.

MayEditInfNotCell decides for each field, as it does for a normal edit. It therefore refuses the number column, the original text column, rows past the last item, and the text column while no language is selected. A refused field is skipped rather than ending the paste, which lets a block copied with its numbers or original texts line up with the grid. If the current index is invalid, there is nowhere to start: its row would be -1, and a second line would wrongly land on the first item. I treat that case as an empty paste.

The check for an open editor has to come before both keys, because in an editor the paste key belongs to the line edit, just as Delete does. Moving it first changes nothing for other keys, which return false in either order. On the grid itself the paste key is consumed even when no field can be stored, in line with how Delete behaves on a cell that refuses the edit. I use QKeySequence::Paste so that the platform's own bindings apply. Whether another window element claims the same shortcut before the grid receives it still has to be checked in the running program.

Tests should set the clipboard and send the paste key to the grid. They should pin down the range and text block with its truncation, the stop at a wrong range with one message, the skipped original text column, and lines beyond the last item adding nothing. An empty clipboard should leave both the menu and its modified state alone. The typed edit paths deserve a run as well, since ApplyCellEdit now goes through the shared function.

@@ -1,7 +1,9 @@
-// The menu window's InfNot grid: its cells, the cell editor, the edits and
+// The menu window's InfNot grid: its cells, the cell editor, edits, paste and
 // the InfNot commands. The rules of the grid are in MenuInfNot.h.
 #include "QXMenuForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +24,33 @@
 // no edit gives, so it never passes for an edit's result. The cell editor
 // itself tells when an edit ends and whether it changed anything.
 constexpr char NotYetEditedMark[] = "$$";
+
+// The clipboard's lines; none when it holds no text. The line break that a
+// spreadsheet puts after its last row starts no line of its own.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Stores text as item k's range or as its text in language; kind is one of
+// these two. False when a range was wanted and text is none: the item then
+// keeps the range it has.
+bool StoreInfNotCell(TQXMenuData& menu, TInfNotColumn kind, int32_t language, int32_t k, const std::string& text) {
+    bool taken = true;
+    if (kind == TInfNotColumn::Range) {
+        const std::optional<int32_t> range = InfNotRangeOf(text);
+        menu.SetInfNotRange(k, range.value_or(menu.GetInfNotRange(k)));
+        taken = range.has_value();
+    } else {
+        menu.SetInfNotText(language, k, text);
+    }
+    // A new text or a smaller range can leave the text too long, so it is cut after both.
+    menu.TruncateInfNotText(k);
+    return taken;
+}
 
 }  // namespace
 
@@ -44,7 +73,7 @@
         if (const int most = Form->CellMaxLength(index.column(), index.row() + 1); most > 0) line->setMaxLength(most);
     }
     // Editor is a QPointer, so it reads null once the widget is deleted. OpenEditor lets the
-    // grid's Delete key handling see an edit in progress.
+    // grid's Delete and paste key handling see an edit in progress.
     Editor = editor;
     return editor;
 }
@@ -170,21 +199,12 @@
     // Rows outside the items, such as the dash row, change nothing and skip the refresh.
     if (k < 0 || k >= EditedMenu->GetInfNotCount()) return;
     CellEditText = text;
-    const TInfNotColumn kind = InfNotColumnOf(EditedMenu->ShowLinked != 0, column);
-    if (kind == TInfNotColumn::Range) {
-        const std::optional<int32_t> typed = InfNotRangeOf(text);
-        const int32_t range = typed.value_or(EditedMenu->GetInfNotRange(k));
+    const bool linked = EditedMenu->ShowLinked != 0;
+    if (InfNotColumnTakesEdits(linked, column)) {
+        // A text goes to EditLanguage, set when the edit began, not to the language selected now.
+        const bool taken = StoreInfNotCell(*EditedMenu, InfNotColumnOf(linked, column), EditLanguage, k, text);
         // Text that is not a range keeps the item's range, and the message names what was typed.
-        if (!typed) ShowMessageBox(this, App->Text(Msg::WrongRange, text), TMsgIcon::Stop);
-        EditedMenu->SetInfNotRange(k, range);
-        // A smaller range can leave the text too long, so it is cut after every range change.
-        EditedMenu->TruncateInfNotText(k);
-        UpdateStatus(true);
-    } else if (kind == TInfNotColumn::Text) {
-        // The text goes to EditLanguage, set when the edit began, not to the language selected
-        // now.
-        EditedMenu->SetInfNotText(EditLanguage, k, text);
-        EditedMenu->TruncateInfNotText(k);
+        if (!taken) ShowMessageBox(this, App->Text(Msg::WrongRange, text), TMsgIcon::Stop);
         UpdateStatus(true);
     }
     // The grid is rebuilt after every edit of an item, also in a column that takes no text, which
@@ -193,10 +213,38 @@
 }
 
 bool TfrmQXMenu::strgrdInfNotDataKeyDown(QKeyEvent* key) {
+    // With an editor open, Delete and the paste key go to the editor's text.
+    if (CellDelegate->OpenEditor()) return false;
+    if (key->matches(QKeySequence::Paste)) {
+        // The current cell takes the first field; lines go down the items, tabs to the right.
+        const QModelIndex first = strgrdInfNotData->currentIndex();
+        const QStringList lines = first.isValid() ? ClipboardLines() : QStringList();
+        const bool linked = EditedMenu->ShowLinked != 0;
+        bool stored = false;
+        std::optional<std::string> refused;
+        for (int l = 0; l < lines.size() && !refused; ++l) {
+            const QStringList fields = lines[l].split(QLatin1Char('\t'));
+            for (int f = 0; f < fields.size() && !refused; ++f) {
+                const int row = first.row() + l, column = first.column() + f;
+                // Fields over a cell that takes no edit, or past the last item, are skipped.
+                if (!MayEditInfNotCell(EditedMenu->GetInfNotCount(), linked, SelectedLanguage != -1, column, row + 1))
+                    continue;
+                const std::string text = CpStr(fields[f]);
+                // A wrong range ends the paste; what was stored before it stays.
+                if (!StoreInfNotCell(*EditedMenu, InfNotColumnOf(linked, column), SelectedLanguage, row, text))
+                    refused = text;
+                stored = true;
+            }
+        }
+        if (stored) {
+            UpdateStatus(true);
+            RefreshInfNotGrid();
+        }
+        if (refused) ShowMessageBox(this, App->Text(Msg::WrongRange, *refused), TMsgIcon::Stop);
+        return true;
+    }
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
     if (key->key() != Qt::Key_Delete || mods != Qt::NoModifier) return false;
-    // With an editor open, Delete goes to the editor's text.
-    if (CellDelegate->OpenEditor()) return false;
     // edit() opens the editor before it returns, so strgrdInfNotDataGetEditText and setEditorData
     // see the flag during the call. It is cleared right after, and the key is consumed even when
     // the cell refuses the edit.
